When several playlist entries become one channel, the row keeps the guide id of its first entry only. If that entry has no tvg-id and a later source of the same channel has one, the id is dropped and the channel ends up without a programme guide, although the playlist named it. A source added to a row without a guide id should supply its tvg-id, along with any tvg-name or tvg-shift the row lacks and the list needs. Ids already present stay. A source that fits today must still fit, and repairs to an id taken this way should be reported.

The gap is in what AddEntry does when an entry's title keys to a row that already exists. By that point the entry has been read completely: spare holds its mended tvg-id, guide holds the id with the name and shift, and catchup holds its catch-up rule. The merge branch uses only the last of these. It copies row.spare into withRule, changes that copy only when the row or the entry has a catch-up rule, and appends the address. The entry's guide.tvgId is never consulted.

The order of entries therefore decides whether a channel has a guide. Suppose the first entry is "CCTV-1" without a tvg-id, and the second is "CCTV1" with tvg-id "cctv1.cn", in the same category and with a different address. Neither has a catch-up rule and the list names no guide. Today the row starts with an empty spare field, the second entry becomes its second line, and the spare field is still empty at the end. With the two entries swapped, the same row would hold "cctv1.cn".

With the new lines the first order also gives "cctv1.cn". SpareWithRule returns the empty field as it is, because there is no rule on either side. SpareWithGuideId then reads that field, finds no tvgId, takes the entry's one and writes it back. According to the guide_fields.h contract, WriteRowGuide gives the bare id when there is nothing else, so the row looks just as it would have if the id had come first.

I want the condition to be narrow. The helper does nothing when the row already has a guide id, and nothing when the entry has none. The first id wins, which matches how the row keeps the title of its first entry. Replacing an id with a later one would alter rows that are fine today, and I see no basis for judging one source's id better than another's.

The name and shift need some thought, because they travel with the id. When the id is taken, I fill tvgName and tvgShift only where the row has none. Say the list header names a guide, the first entry has just tvg-name "CCTV1", and the second has tvg-id "cctv1.cn", tvg-name "CCTV-1 HD" and tvg-shift "8". Today the spare field stays "|tvg-name=CCTV1". Afterwards it is "cctv1.cn|tvg-name=CCTV1&tvg-shift=8": the row's own name stands, and the missing id and shift arrive.

Filling the name or shift without taking an id would be a wider change. A row with one id could then receive a shift from an entry that names a different id, and that shift may well be meant for another guide's times. Tying both to the moment the id is taken avoids this mixture, and rows that already have an id keep exactly what they have.

There is an existing rule that a list without a guide or a catch-up is written without names and shifts. At present AddEntry applies it to the entry's guide immediately, looking only at that entry's own rule. That is too early for a merge: the row may already have a rule from its first line while the new entry has none, and then the entry's name would be cleared although the row can use it. So I move the rule into DropUnusedNames and apply it to whatever is about to be written.

For a new row the outcome is unchanged. The call comes just before WriteRowGuide(guide), with the same two inputs as the old condition: whether guides_ is empty and whether guide.lines is empty. For a merged row the helper looks at the row's guide after the new rule has been added, so a rule from either the row or the entry is enough to keep the name and shift.

The catch-up padding itself must not change. SpareWithRule does what the branch does today: it resizes the rules to one per existing line, repeating the last rule or an empty one, and then appends the new one. When neither side has a rule it returns the spare field untouched instead of passing it through a read and a write. I only give this step a name, so that the id can be applied to its result.

The awkward case is length. A row can become unreadable when its separators lie too far along the line, and a longer spare field pushes them further. If I simply added the id and let ExtraLineFault judge the result, a source that is accepted today could be refused because of the id. A playable source is worth more than a guide id, so the branch first tries the row with the id and, if that fails, tries it with only the rule. The second attempt is the same check as today's, so the refusal, its text and its count remain for the lines that fail it.

Trying twice is safe only if a failed attempt leaves no trace. AppendLine keeps the present swap approach: it puts the candidate spare field in, asks ExtraLineFault, and swaps it back on a fault before returning the reason. The address is extended only after the check passes. The alternative of copying the whole CatalogueRow for each attempt would be simpler to read, but it would copy an address that can hold many lines for every merged entry, and the current code already avoids that.

The id that goes in is the mended one, since guide.tvgId comes from spare.text. This matters because ExtraLineFault is documented to check the new line and the length of a row known to be sound, not the spare field's characters. MendText has already removed what code page 936 cannot hold and dealt with semicolons that could form a separator, and the name and shift are percent-encoded by WriteRowGuide.

Reporting has to follow. The merge branch says that only address repairs are noted, because no other mended text of the entry is written. That is no longer true when an id is taken, so repairs to it are noted as "mended the tvg-id: ..." at the entry's line. An entry still counts once in counts_.mended, even when both its id and its address were mended. If the id was not taken, its repairs stay out of the report, as do title repairs for a merged line.

A test should pin down both examples, together with a row whose existing id survives a later, different one. It should also cover a first entry with a catch-up rule followed by one with an id and a name but no rule, where the row should end up with the rule, an empty rule for its second line, the id and the name. An id that needs mending should give one note and raise mended by one. The length fallback is harder to reach, but a row close to the limit, with an id long enough to cross it, should keep the new line and remain without the id.

@@ -3,7 +3,8 @@
  * existing catalogue. Each entry's address is split into a URL and header fields, resolved against
  * its playlist, mended and checked the way the player checks it; its title is mended and its
  * category chosen. A repeated address, or a repeated title where titles must be unique, is left
- * out. Otherwise an entry whose title keys to an earlier row becomes one more line of that row.
+ * out. Otherwise an entry whose title keys to an earlier row becomes one more line of that row, and
+ * gives the row its guide id when the row has none.
  * Every refusal and repair goes through Note, and header_ holds the current playlist's header
  * attributes until FinishPlaylist or AddPlaylist clears them.
  */
@@ -79,6 +80,53 @@
     LineGuide line{pick("catchup"), pick("catchup-source"), pick("catchup-days"), pick("catchup-correction")};
     if (line.catchup.empty() && line.catchupSource.empty()) return {};  // days alone are no rule
     return line;
+}
+
+// Only a list that names a guide or a catch-up needs the channel's guide name and shift, so the
+// rows of any other list are written without them.
+void DropUnusedNames(RowGuide& guide, bool listNamesGuide) {
+    if (listNamesGuide || !guide.lines.empty()) return;
+    guide.tvgName.clear();
+    guide.tvgShift.clear();
+}
+
+// The spare field of `row` for one more line with the catch-up rule `rule`. The row's rules are
+// padded to one per existing line, repeating the last rule or an empty one, and the new rule is
+// appended, so rule i belongs to line i. Two lines with one stored rule R become [R, R, rule].
+// When neither side has a rule, the spare field is left untouched.
+std::string SpareWithRule(const CatalogueRow& row, const LineGuide& rule) {
+    RowGuide kept = ReadRowGuide(row.spare);
+    if (kept.lines.empty() && rule.Empty()) return row.spare;
+    kept.lines.resize(CountChannelLines(row.address), kept.lines.empty() ? LineGuide{} : kept.lines.back());
+    kept.lines.push_back(rule);
+    return WriteRowGuide(kept);
+}
+
+// `spare` with the guide id of `guide`, and with its name and shift where `spare` has none of its
+// own. Nothing when `spare` already holds a guide id or `guide` has none to give.
+std::optional<std::string> SpareWithGuideId(const std::string& spare, const RowGuide& guide,
+                                            bool listNamesGuide) {
+    RowGuide row = ReadRowGuide(spare);
+    if (!row.tvgId.empty() || guide.tvgId.empty()) return std::nullopt;
+    row.tvgId = guide.tvgId;
+    if (row.tvgName.empty()) row.tvgName = guide.tvgName;
+    if (row.tvgShift.empty()) row.tvgShift = guide.tvgShift;
+    DropUnusedNames(row, listNamesGuide);
+    return WriteRowGuide(row);
+}
+
+// Adds `line` to `row` and gives the row `spare` as its spare field. When the row would become
+// unreadable, it is left as it was and the reason is returned.
+std::string AppendLine(CatalogueRow& row, std::string spare, std::string_view line, Cp936Encoder& encoder) {
+    // Swapped in first, so ExtraLineFault judges the row as it would become.
+    std::swap(row.spare, spare);
+    if (std::string fault = ExtraLineFault(row, line, encoder); !fault.empty()) {
+        std::swap(row.spare, spare);
+        return fault;
+    }
+    row.address += kChannelLineSeparator;
+    row.address += line;
+    return {};
 }
 
 // Joins the changes with "; " into a single note, for example "a; b".
@@ -515,8 +563,8 @@
             return;
         }
         titleChanges.insert(titleChanges.end(), mendedTitle.changes.begin(), mendedTitle.changes.end());
-        // The tvg-id becomes the row's guide id. Its repairs are noted together with the title's,
-        // and only for a new row.
+        // The tvg-id becomes the guide id of a new row, or of an earlier row that has none. Its
+        // repairs are noted only when it is written: with the title's for a new row, else alone.
         Mended spare = MendText(entry.Attribute("tvg-id"), false, encoder_);
         const LineGuide catchup = CatchupOf(entry, header_);
         RowGuide guide;
@@ -526,12 +574,6 @@
         // An entry's own tvg-shift wins over the header's.
         if (guide.tvgShift.empty()) guide.tvgShift = HeaderValue(header_, "tvg-shift");
         if (!catchup.Empty()) guide.lines.push_back(catchup);
-        // Only a list that names a guide or a catch-up needs the channel's guide name and shift, so
-        // the rows of any other list are written exactly as before.
-        if (guides_.empty() && guide.lines.empty()) {
-            guide.tvgName.clear();
-            guide.tvgShift.clear();
-        }
 
         const int category = CategoryOf(entry, name);
         // Counted as skipped, not as unusable. The note names the group when the entry has one.
@@ -578,45 +620,35 @@
                 ++counts_.full;
                 return;
             }
-            // The new line's catch-up rule, after as many groups as the row has lines; it is
-            // percent-encoded, so only the length it adds can spoil the row.
-            std::string withRule = row.spare;
-            // The row's rules are padded to one per existing line, repeating the last rule or an
-            // empty one, and the new line's rule is appended, so rule i belongs to line i. Two
-            // lines with one stored rule R become [R, R, C]. When neither side has a rule, the
-            // spare field is left untouched.
-            if (RowGuide kept = ReadRowGuide(row.spare); !kept.lines.empty() || !catchup.Empty()) {
-                kept.lines.resize(CountChannelLines(row.address),
-                                  kept.lines.empty() ? LineGuide{} : kept.lines.back());
-                kept.lines.push_back(catchup);
-                withRule = WriteRowGuide(kept);
-            }
-            // The new spare field is swapped in so ExtraLineFault judges the row as it would
-            // become. On a fault it is swapped back, leaving the row as it was.
-            std::swap(row.spare, withRule);
+            // The rule is percent-encoded and the guide id is mended, so only the length they add
+            // can spoil the row. The id must not cost the channel a source: when the row cannot
+            // take both, the line goes in without the id.
+            const std::string withRule = SpareWithRule(row, catchup);
+            const std::optional<std::string> withId = SpareWithGuideId(withRule, guide, !guides_.empty());
+            const bool tookId = withId && AppendLine(row, *withId, line, encoder_).empty();
             // The row is sound as it stands: only the new line and the length can spoil it.
-            if (std::string fault = ExtraLineFault(row, line, encoder_); !fault.empty()) {
-                std::swap(row.spare, withRule);
+            if (std::string fault = tookId ? std::string() : AppendLine(row, withRule, line, encoder_);
+                !fault.empty()) {
                 Note(source, entry.addressLine,
                      "left out: one more line would make the row of \"" + row.title + "\" unreadable (" +
                          fault + ")");
                 ++counts_.full;
                 return;
             }
-            row.address += kChannelLineSeparator;
-            row.address += line;
             // Only the address is recorded; the title is already in seenTitles_ through the row's
             // first line.
             seenAddresses_[category].emplace(stream.url, source + ":" + std::to_string(entry.addressLine));
             ++counts_.lines;
-            // Only the address repairs of a merged line are noted. Its title is not written, so
-            // repairs to the title are not noted.
-            if (!url.changes.empty()) {
+            // Only repairs to what was written are noted: the address, and the guide id when the
+            // row took it. The title of a merged line is not written.
+            const bool mendedId = tookId && !spare.changes.empty();
+            if (mendedId) Note(source, entry.line, "mended the tvg-id: " + Joined(spare.changes));
+            if (!url.changes.empty())
                 Note(source, entry.addressLine, "mended the address: " + Joined(url.changes));
-                ++counts_.mended;
-            }
+            if (mendedId || !url.changes.empty()) ++counts_.mended;
             return;
         }
+        DropUnusedNames(guide, !guides_.empty());
         // A new row stores its guide in the spare field. Its kind is "M", as written.
         CatalogueRow row{std::to_string(category), WriteRowGuide(guide), mendedTitle.text, std::move(line),
                          "M"};
